When a project fails to load, the returned text often does not say what was being loaded. A failed read of the project row is even reported as "课表不存在", so a database fault looks like a deleted project. The error text should name the part of the project that could not be read, or say that recording the project as open failed, followed by the database's own text. Loading should also stop at the first failed part instead of trying the later ones. A project that really is missing keeps today's message, and successful loads behave as before.

Run has three ways to fail: looking up the project row, reading one of the eleven parts, and recording the project as open. The last two hand back whatever text the step produced, with nothing from Run about which step it was. Depending on how the query ran, that text may or may not include the statement, so I cannot rely on it to identify the part. A person who sees the message needs to know whether the teachers, the plan or the placed lessons were the trouble.

The project lookup is worse, because its message is wrong. Run calls FindProject without the optional error argument, and any empty result becomes "课表不存在（KBID=…）". FindProject's contract says that a failed read is not the same as no row, and that a caller acting on "none" must check the error. If KBID 7 exists but its row cannot be read because of a disk I/O error, Run now returns "课表不存在（KBID=7）". With the error argument passed and checked first, it returns "读取课表信息失败：disk I/O error". A KBID with no row and no read error still reaches the old message unchanged.

For the parts, the present code calls all eleven loaders inside the initializer of an array of QString and then returns the first non-empty entry. Suppose LoadTeachers returns "disk I/O error" and everything else succeeds. Today the other nine loaders still run after it, and the result is the bare "disk I/O error". With the new lines the load ends right after LoadTeachers and returns "读取教师失败：disk I/O error".

I could keep the array and only put a name beside each result, but then the later loaders would still run although their work is thrown away. That costs more than it seems: on a server, a read that fails because the connection dropped is retried after reconnecting with growing pauses, so each further part probably waits through those pauses again. An array of names paired with member function pointers gives the name and the early stop in one loop. The order of the array is the present order, which matters because classes need the grade map and the plan needs the class, subject and teacher maps.

Another option is to pass a name into every query that a loader runs. That would touch each loader, and the loaders do not otherwise care how a failure is worded. Keeping the wording in Run leaves them alone. The price is that a part's name is as fine as one loader, so all the rules share the single name "排课规则"; the database's text after it still has to narrow that down.

The wording goes into a small helper, since both the project lookup and the loop need it. It fills both placeholders with one two-argument arg call. Chaining two arg calls would be unsafe, because a "%2" inside the first inserted text would be taken as a placeholder by the second call. The database's text is kept whole after the name, so nothing useful for diagnosis is lost. A failure of MarkProjectOpen is a write rather than a read, so it gets its own prefix, "记录打开的课表失败：".

Callers can notice two things on failure: the text is longer, and the progress callback is not called for parts after the failed one. The lessons digest is also left unwritten when an earlier part fails, whereas today LoadLessons still runs then. The command line's schedule code, which asks for the digest, tests for a non-empty error, as the autopk and print benchmarks do, so I expect no trouble there. On success, the sequence of loaders, the end of the snapshot, MarkProjectOpen and the remaining progress steps are as they are now.

A test should make one part unreadable, for instance by dropping TeacherSet in a scratch database, and check that the text begins with "读取教师失败：" and that the working set is cleared. A second should make the project table unreadable and check that "课表不存在" does not appear. A third should load an unused KBID and expect the existing message exactly. Counting progress calls in the first test would also pin down the early stop.

@@ -34,6 +34,13 @@
     // whose TeacherID was deleted gets teacher 0.
     static int Of(const QHash<int, int>& m, int key) { return m.value(key, 0); }
 };
+
+// Error text of a load that failed while reading `part` of the project: the part's name, then the
+// database's own text. Both are filled in by one arg call, so a "%2" inside either text is not
+// taken for a placeholder.
+QString ReadFailure(const QString& part, const QString& err) {
+    return u"读取%1失败：%2"_s.arg(part, err);
+}
 
 // Holds references to the caller's database, working set and progress callback, so it lives only
 // for one LoadWorkingSet call. Run is called once: the Load methods append to the working set's
@@ -52,7 +59,10 @@
     QString Run() {
         // One state of the file for every row read, even while another program saves the project.
         sqlite::ReadTransaction snapshot(m_direct);
-        const auto project = FindProject(m_db, m_kbid);
+        // A project row that cannot be read is not a missing project, so the error is checked first.
+        QString projectError;
+        const auto project = FindProject(m_db, m_kbid, &projectError);
+        if (!projectError.isEmpty()) return ReadFailure(u"课表信息"_s, projectError);
         if (!project) return u"课表不存在（KBID=%1）"_s.arg(m_kbid);
         m_ws.kbid = project->kbid;
         m_ws.kbmc = project->name.toStdString();
@@ -62,18 +72,33 @@
         m_days = m_ws.format.DayCount();
         m_periods = m_ws.format.PeriodCount();
         Step();
-        // The array's initializers run in order, so each load sees the key maps of the tables
-        // before it: classes need grades, and the plan needs classes, subjects and teachers. Every
-        // step runs even after an earlier one fails; the first error in that order is returned.
-        const QString steps[] = {LoadPeriodTimes(), LoadTeachers(), LoadSubjects(), LoadVenues(),
-                                 LoadGrades(),      LoadClasses(),  LoadPlan(),     LoadRestrictions(),
-                                 LoadExclusions(),  LoadRules(),    LoadLessons()};
-        for (const QString& err : steps)
-            if (!err.isEmpty()) return err;
+        // The parts are read in this order, so each load sees the key maps of the tables before it:
+        // classes need grades, and the plan needs classes, subjects and teachers. The first part
+        // that fails ends the load, and the error text names it.
+        struct Part {
+            QString name;
+            QString (Loader::*load)();
+        };
+        const Part parts[] = {
+            {u"节次时间"_s, &Loader::LoadPeriodTimes},
+            {u"教师"_s, &Loader::LoadTeachers},
+            {u"课程"_s, &Loader::LoadSubjects},
+            {u"场地"_s, &Loader::LoadVenues},
+            {u"年级"_s, &Loader::LoadGrades},
+            {u"班级"_s, &Loader::LoadClasses},
+            {u"教学计划"_s, &Loader::LoadPlan},
+            {u"时间限制"_s, &Loader::LoadRestrictions},
+            {u"教师互斥"_s, &Loader::LoadExclusions},
+            {u"排课规则"_s, &Loader::LoadRules},
+            {u"已排课程"_s, &Loader::LoadLessons},
+        };
+        for (const Part& part : parts)
+            if (QString err = (this->*part.load)(); !err.isEmpty()) return ReadFailure(part.name, err);
         // The snapshot ends before MarkProjectOpen writes, since nothing may be written while a
         // ReadTransaction lasts.
         snapshot.End();
-        if (QString err = MarkProjectOpen(m_db, m_kbid); !err.isEmpty()) return err;
+        if (QString err = MarkProjectOpen(m_db, m_kbid); !err.isEmpty())
+            return u"记录打开的课表失败：%1"_s.arg(err);
         while (m_steps < kLoadSteps) Step();
         return {};
     }
